A generation step that throws can leave its state half done. In a guided step the conditional state may already have moved on when the null pass fails, so the two branches no longer stand at the same position. The backbone can likewise refuse a request after the transformer has already advanced the state. A caller that catches the error cannot safely repeat the step. A failed step should leave the attention state it was given where it stood before the call. A sampling call refused before it needs noise should not use up any noise. Successful steps must give the same results as today.

The problem is what a step leaves behind when it throws. A step changes things that belong to the caller, namely one or two `TTSState` objects and an `Rng`, and the present code changes them as it goes. When everything succeeds, that is fine. When something fails halfway, the exception reaches the caller, but the part of the advance that already happened stays.

The clearest case is the guided step. When `last_hidden_both` cannot run the two branches together, it calls `last_hidden` for `first` in a statement of its own and only then for `second`. If the second call throws, the first state has already moved. Nothing in `sample_next_latent_cfg` catches this, so the caller gets an error and two branches that no longer agree on the position.

Suppose both states hold 40 filled positions, the input is one latent with an empty prefix, and the null state has no free position left. Under the present lines the conditional state goes to 41, the null pass throws, and the null state stays at 40. If the caller gives the null state more room and repeats the step, the conditional branch holds the same latent twice and ends at 42, against 41 for the null branch. From then on the blend mixes hidden vectors of different positions, and no further error points to it. Under the new lines both states are back at 40 when the exception leaves, and a repeated step takes both to 41.

`backbone` has a smaller version of the same fault within a single state. It compares `count` with `length`, and `length` is read from the transformer's output, so the transformer has run by the time the request is refused. Take a state with 12 filled positions, an empty prefix, one input position and a `count` of 3. The call throws "cannot keep the last 3 of 1 backbone positions", but today the state is left at 13. With the new lines the message is the same and the state is at 12.

I considered checking everything up front instead. The `count` comparison could move ahead of the transformer, and free room could be tested for both states before either one runs. That would cover the failures I can list, but not an allocation that fails in a middle layer or an error in the flow head after the backbone is done. It would also change which error wins when two things are wrong at once. Undoing the advance covers these cases with one mechanism and leaves the existing checks and their texts in place.

Undoing is cheap because of how the state is built. Copying a `StreamingTransformerState` copies tensor handles and counts, not key or value data, and a writer writes only past its own filled count. The prefix that was filled before the step is therefore still intact after a failure. Once the old handles and counts are back, whatever the failed step wrote is scratch space again. `deep_copy` would also work, but it would move every filled position on each step for no gain.

So I add a small scope guard, `StepRollback`, local to this source file. It takes the states that a step is about to advance, copies their attention layers, and puts them back in its destructor unless `keep` has been called. It has to be a destructor and not a catch block, because each way out by an exception must be covered without repeating the recovery code. Restoring swaps two vectors, which neither allocates nor throws, so it is safe while an exception is unwinding the stack.

The guard takes a list of states instead of one. A guided step could hold two separate guards, but then it would need two calls to keep the result, and a later change could easily drop one of them. With a single object the two branches are kept or restored together. If a caller passes the same state for both branches, both copies are taken before anything runs, so the restore still ends at the starting position.

Where each guard sits matters. In `backbone` it is declared after the `Writing` mark, so it is destroyed first and the state is restored while the mark is still held. In the guided step the marks are taken further down and are released before the guard runs. That is harmless, because the guard changes only the handles and counts inside the caller's own `TTSState` and never touches the buffers that another state may share. If `Writing` itself refuses, the state has not been touched at all.

The step functions need a guard of their own even though `backbone` has one. By the time `last_hidden` finds that it got no position to sample from, `backbone` has returned and kept its advance. The same holds for any failure in `sample_from`. The guards in `sample_next_latent_parts` and `sample_next_latent_cfg` therefore stay armed until the finished pair exists. In the guided case this includes the end-of-speech decision, which is computed before `keep` so that nothing except the return follows it.

The noise source needs separate treatment. `Rng` offers only `sample`, so drawn values cannot be given back. What I can do is draw later. Today `sample_from` draws first and only then runs `out_eos_` and, for an unusual step count, computes the time embeddings, although neither depends on noise. With a batch of 1 and an `ldim` of 32, a hidden vector of the wrong width costs 32 draws before `out_eos_` rejects it. With the logits and embeddings worked out first, the same call costs none. An error inside the flow head still comes after the draw, and a repeated step then uses fresh noise; I accept that limit.

Moving the draw does not change a successful result. The logits and embeddings do not read the generator, and the number and order of draws stay at `batch * ldim_` for each flow type. The choice between stored and computed embeddings follows the same comparison with `time_embeddings_.size()`, and it applies only to `FlowType::Lsd`, so `Drifting` and `Pointwise` compute no embeddings they would not use. The stored set is bound by reference, which keeps the common path free of a vector copy.

The cost on the successful path is one handle copy per state for each guard, and a pass through `backbone` inside a step makes a second one. That is a few small allocations per layer, which is probably negligible next to a transformer pass, though the existing benchmark of the guided step is a good place to confirm it.

Tests should pin down the position after a failure, not just the exception. One case gives the null state a smaller budget than the conditional one, expects the guided step to throw, and checks that `filled()` is unchanged on both. A second calls `backbone` with a `count` that is too large. A third uses an `Rng` that throws after a few draws, which shows that the step's own guard covers the time after the backbone. A repeated step on the restored state should match the same step on a state that never failed. For the noise, a counting `Rng` given a hidden vector of the wrong width should report zero draws.

@@ -4,11 +4,15 @@
  * then feeds both the flow head and the end-of-speech layer. load fills the members once and the
  * stepping methods are const, so whatever changes between steps sits in the caller's TTSState and
  * Rng. A guided step runs the same input through two states and blends the two hidden vectors
- * before the flow head, so it draws noise once.
+ * before the flow head, so it draws noise once. A step that throws puts the attention layers of
+ * every state it was given back to where they stood before the call, so the caller can repeat it
+ * and the two states of a guided step stay at the same position. Noise already drawn cannot be
+ * given back, which is why it is drawn as late as possible.
  */
 #include "flow_lm/flow_lm.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "flow_lm/lsd.h"
 
@@ -17,6 +21,49 @@
 using tensor::Tensor;
 using tensor::TensorError;
 using tensor::WeightPath;
+
+namespace {
+
+// Makes a step all or nothing for the states it advances. The constructor remembers the attention
+// layers of each state, and the destructor puts them back unless keep was called first, so each way
+// out by an exception leaves the states where they were.
+//
+// What it remembers is a copy of handles and counts, not of key or value data. That is enough
+// because a step writes only past the filled count: the filled prefix is still intact, and the
+// positions a failed step wrote are scratch space again once the count is back. The conditioning is
+// left out, since a step only reads it.
+//
+// One object covers all the states of a step, so a guided step cannot keep one branch and take back
+// the other.
+class StepRollback {
+public:
+    explicit StepRollback(std::initializer_list<TTSState*> states) {
+        saved_.reserve(states.size());
+        for (TTSState* state : states) saved_.push_back(Saved{state, state->transformer_state});
+    }
+    ~StepRollback() {
+        if (kept_) return;
+        // Swapping the vectors allocates nothing and cannot throw, as a destructor that runs while
+        // an exception unwinds the stack requires.
+        for (Saved& s : saved_) s.state->transformer_state.layers.swap(s.before.layers);
+    }
+    StepRollback(const StepRollback&) = delete;
+    StepRollback& operator=(const StepRollback&) = delete;
+
+    // To be called when the result exists and nothing but the return is left.
+    void keep() { kept_ = true; }
+
+private:
+    struct Saved {
+        TTSState* state;
+        StreamingTransformerState before;
+    };
+
+    std::vector<Saved> saved_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::vector<Tensor> lsd_time_embeddings(const SimpleMLPAdaLN& head, size_t n) {
     std::vector<Tensor> out;
@@ -100,6 +147,9 @@
     // Lives until the function returns, so it spans the transformer's whole change to the state,
     // even when an exception leaves early.
     const TTSState::Writing writing(state);
+    // Declared after the mark and so destroyed before it: a failed pass is taken back while the mark
+    // is still held.
+    StepRollback rollback{&state};
     const Tensor input = conditioned(x, state);
     // An empty prefix of the input's batch and width adds nothing: skip the copy a concatenation makes.
     const Tensor parts[] = {prefix, input};
@@ -111,14 +161,16 @@
                                           out_norm_bias_, 1e-5f);
     const size_t length = out.dim(1);
     // Both values are unsigned, so without this check length - count would wrap around to a huge
-    // start index.
+    // start index. The transformer has run by now; rollback undoes its advance when this throws.
     if (count > length)
         throw TensorError::message("cannot keep the last " + std::to_string(count) + " of " + std::to_string(length) +
                                    " backbone positions");
     // With a prefix of 5, an input of 1 and count 1, length is 6 and only index 5 is kept.
     // Narrowing before the projection spares the dropped positions.
     const Tensor kept = out.narrow(1, length - count, count).contiguous();
-    return z_proj_ ? z_proj_->forward(kept) : kept;
+    Tensor result = z_proj_ ? z_proj_->forward(kept) : kept;
+    rollback.keep();
+    return result;
 }
 
 Tensor FlowLM::sample_noise(size_t batch, Rng& rng) const {
@@ -128,21 +180,21 @@
 }
 
 std::pair<Tensor, Tensor> FlowLM::sample_from(const Tensor& hidden, size_t batch, size_t steps, Rng& rng) const {
+    // What does not depend on the noise is worked out first, so a call that fails there leaves the
+    // generator where it was.
+    const size_t rows = hidden.dim(0);
+    const Tensor logits = out_eos_.forward(hidden);
+    // The stored embeddings fit only the step count they were built for; another count has its own
+    // set computed on each call. Only Lsd reads them, so the other flow types never compute a set.
+    const bool use_stored = flow_type_ != FlowType::Lsd || steps == time_embeddings_.size();
+    std::vector<Tensor> computed;
+    if (!use_stored) computed = lsd_time_embeddings(flow_net_, steps);
+    const std::vector<Tensor>& embeddings = use_stored ? time_embeddings_ : computed;
     // Drawn before the switch, so each flow type consumes batch * ldim values from the generator.
     const Tensor noise = sample_noise(batch, rng);
-    const size_t rows = hidden.dim(0);
-    const Tensor logits = out_eos_.forward(hidden);
     Tensor latent;
     switch (flow_type_) {
-    case FlowType::Lsd:
-        // The stored embeddings fit only the step count they were built for; another count has its
-        // own set computed on each call.
-        if (steps == time_embeddings_.size()) {
-            latent = lsd_decode(flow_net_, hidden, noise, time_embeddings_, steps);
-        } else {
-            latent = lsd_decode(flow_net_, hidden, noise, lsd_time_embeddings(flow_net_, steps), steps);
-        }
-        break;
+    case FlowType::Lsd: latent = lsd_decode(flow_net_, hidden, noise, embeddings, steps); break;
     // Here the head's output is the latent itself, while Pointwise treats it as an offset from the
     // noise. Neither passes a time embedding, matching the 0 given to the head in load.
     case FlowType::Drifting: latent = flow_net_.forward(hidden, std::nullopt, noise); break;
@@ -154,7 +206,8 @@
 Tensor FlowLM::last_hidden(const Tensor& x, const Tensor& prefix, size_t count, TTSState& state) const {
     const Tensor h = backbone(x, prefix, count, state);
     const size_t t = h.dim(1);
-    // Happens when count is 0; t - 1 would otherwise wrap around.
+    // Happens when count is 0; t - 1 would otherwise wrap around. backbone has returned and kept its
+    // advance by now, so undoing it is left to the rollback of the step that called.
     if (t == 0) throw TensorError::message("the backbone gave no position to sample from");
     return h.narrow(1, t - 1, 1).contiguous().reshape({h.dim(0), cond_dim_});
 }
@@ -168,10 +221,14 @@
                           prefix.shape() == tensor::Shape{1, 0, d} && transformer_.can_step_rows(states);
     if (!together) {
         // Run in a statement of its own, so the first state has advanced before the second pass
-        // begins.
+        // begins. When the second pass fails, the rollback in sample_next_latent_cfg takes the first
+        // state back as well.
         Tensor h = last_hidden(x, prefix, count, first);
         return {std::move(h), last_hidden(x, prefix, count, second)};
     }
+    // On a failure these marks are released before the caller's rollback runs. That is safe, since
+    // the rollback changes the handles and counts inside the two states and not the buffers, which
+    // other states may share.
     const TTSState::Writing writing_first(first), writing_second(second);
     // Each row gets its own state's conditioning before stacking. Row 0 belongs to first and row 1
     // to second, the order of states and of the two slices returned.
@@ -187,9 +244,13 @@
                                                            TTSState& state, size_t steps, Rng& rng) const {
     const Tensor e = step_embedding(input);
     const Tensor x = input_linear_.forward(e);
+    // Covers the sampling too: without a latent to feed back, the advanced state would be of no use.
+    StepRollback rollback{&state};
     // count is the input's own length, so prefix positions advance the state but are not kept.
     const Tensor h = last_hidden(x, prefix, e.dim(1), state);
-    return sample_from(h, e.dim(0), steps, rng);
+    std::pair<Tensor, Tensor> result = sample_from(h, e.dim(0), steps, rng);
+    rollback.keep();
+    return result;
 }
 
 std::pair<Tensor, bool> FlowLM::sample_next_latent_cfg(const StepInput& input, const Tensor& prefix,
@@ -197,12 +258,18 @@
                                                        size_t steps, Rng& rng, float eos_threshold) const {
     const Tensor e = step_embedding(input);
     const Tensor x = input_linear_.forward(e);
+    // Both branches advance or neither does: a blend of two different positions would raise no error
+    // and only sound wrong.
+    StepRollback rollback{&cond_state, &null_state};
     const auto [hc, hn] = last_hidden_both(x, prefix, e.dim(1), cond_state, null_state);
     // cfg = 1 gives the conditional vector and 0 the null one, up to rounding; with hc = 3, hn = 1
     // and cfg = 2 the result is 5.
     const Tensor g = tensor::add(tensor::mul_scalar(tensor::sub(hc, hn), cfg), hn);
     auto [latent, logits] = sample_from(g, e.dim(0), steps, rng);
-    return {latent, first_logit_above(logits, eos_threshold)};
+    // The end-of-speech decision belongs to the step, so it is made before the advance is kept.
+    std::pair<Tensor, bool> result(latent, first_logit_above(logits, eos_threshold));
+    rollback.keep();
+    return result;
 }
 
 }  // namespace stts
